A GIF that does not load properly leaves no trace. Bytes that fail to parse still load, and so does a file that parses but holds no frames, so someone facing a blank or shortened picture cannot tell why. A stored length larger than its stream raises only "Stream read error", without either number, and a timer trigger that vanished before its picture was freed is ignored in silence. Please have these cases write a short line to standard error with the relevant sizes, counts, handle and error text. Loading results, exceptions and their messages must stay as they are, and loading zero bytes should write nothing.

LoadData copies the bytes into m_data->Stream and then calls SetFrameIndex(0), whose comment says that it parses the data. When there are no frames, that call returns without signalling Changed. TGIFData keeps a parse error and raises it only when a frame past the parsed ones is asked for. A broken file therefore loads quietly, and a file that breaks off after some good frames may never show its error, because animation stays within the frames that were parsed.

Two other places discard information that they already hold. ReadData has both count and available when it finds that the stored length is too large, yet it throws EReadError with the fixed text "Stream read error". The destructor catches EListError and drops it, with a comment that the trigger is gone already. That is the right way to recover, but a trigger that disappears before its picture suggests a mistake elsewhere, and at present nothing points to it.

I keep the loading contract as it is. The header promises that a stream which does not parse still loads, so throwing from LoadData is not an option. I also leave the EReadError text alone. Putting the numbers into it would be tempting, but callers or tests may compare that text, so the numbers go to standard error just before the same exception is thrown. I choose std::cerr because the included headers offer no logging facility, and because it is unbuffered, so a line still appears if the program stops soon afterwards.

For the load report, a small helper asks GIFFrameCount first, which parses the data and by its declaration never raises. If ParseFailed is true, it writes the byte count, the number of frames read and the kept error. The class offers no accessor for that error, but GetFrame raises it for a frame that the parse never reached, and the first such index is the frame count itself. I catch whatever comes out and turn it into text, with "unknown error" as the fallback, so asking for the reason cannot make a load fail. A clean parse with zero frames gets a line of its own, since it is just as blank on screen but has a different cause.

The order inside LoadData matters. SetFrameIndex can signal Changed, which calls OnChange, and a listener might assign other data to the picture or throw. Reporting before that call ensures that the line describes the bytes just read. The data is parsed only once, so SetFrameIndex then uses the finished result and no work is repeated. Its comment claims that it does the parsing, which will hold only when no report came first, so that wording has to be adjusted.

Take 20 bytes of junk passed to LoadFromStream. Today the load returns normally and nothing is written. Afterwards it still returns normally, but standard error has "TGIFImage: parsing 20 bytes failed after 0 frames: " followed by the kept error text. For ReadData, take the length bytes 10 00 00 00, which give 16, with 5 bytes left in the stream. Today that throws "Stream read error" and nothing more. Afterwards the line "TGIFImage: stored length 16 exceeds the 5 bytes left in the stream" comes first, and then the same exception is thrown.

Zero bytes need care. WriteData on an empty picture writes a length of 0, and reading that back is a legitimate round trip rather than damage, so the report runs only when count is above 0. In the destructor I write the pieces straight to the stream instead of building a string, because an allocation failure there would escape a destructor. The fuzz target will produce more output on standard error, which I accept, since each load writes at most one line about its parse.

A test can capture standard error and check four loads: junk bytes, a file cut off so that its parse fails, a file without images, and an empty resource that must write nothing. Another should check that the oversized length prints both numbers and still raises EReadError with its present text. The trigger case can be reached by removing the picture's handle from SharedTimerPool before freeing the picture, probably with a second picture alive so that the pool stays in ordinary use.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Picture.h"
@@ -20,6 +23,31 @@
 // The trigger's first interval; the pool raises it to its minimum.
 constexpr int kInitialInterval = 10;
 
+// The text of the error that a failed parse kept. The data raises it for a frame the parse never
+// reached, and the first of those is the one at the frame count.
+std::string parseErrorText(TGIFData& data, int frameCount) {
+    try {
+        data.GetFrame(frameCount);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Not one of the library's errors; the general text below has to do.
+    }
+    return "unknown error";
+}
+
+// Parses freshly loaded bytes and writes a line to standard error when the parse failed or found
+// no frames. Loading goes on either way, so this is the only sign of it at that point.
+void reportParse(TGIFData& data, std::int64_t size) {
+    const int frames = data.GIFFrameCount();
+    if (data.ParseFailed()) {
+        std::cerr << "TGIFImage: parsing " << size << " bytes failed after " << frames
+                  << " frames: " << parseErrorText(data, frames) << '\n';
+    } else if (frames == 0) {
+        std::cerr << "TGIFImage: " << size << " bytes parsed, but they hold no frames\n";
+    }
+}
+
 // Every program that holds the GIF picture can load .gif files through TPicture.
 [[maybe_unused]] const bool gifFormatRegistered = (RegisterGifFormat(), true);
 }  // namespace
@@ -53,8 +81,11 @@
     if (pool && m_triggerHandle != -1) {
         try {
             pool->RemoveTrigger(m_triggerHandle);
-        } catch (const EListError&) {
-            // The trigger is gone already; nothing is left to remove.
+        } catch (const EListError& error) {
+            // The trigger is gone already; nothing is left to remove. Only its picture should
+            // remove it, though, so the loss is reported.
+            std::cerr << "TGIFImage: trigger " << m_triggerHandle
+                      << " was gone before its picture: " << error.what() << '\n';
         }
         // Freeing the pool with its last trigger means the next constructor makes a fresh pool
         // with DefEnabled false.
@@ -129,7 +160,10 @@
     bytes->SetSize(count);
     if (count > 0) stream.ReadBuffer(bytes->Memory(), count);
     m_data->Stream = std::move(bytes);
-    // This parses the data and takes frame 0's delay. With no frames, count - 1 is -1, which
+    // Reported before SetFrameIndex, whose Changed may let a listener replace the data. Zero bytes
+    // are an empty picture, not a damaged one.
+    if (count > 0) reportParse(*m_data, count);
+    // This takes frame 0's delay, parsing first if need be. With no frames, count - 1 is -1, which
     // equals the index that Reset set, so it returns without signalling Changed.
     SetFrameIndex(0);
 }
@@ -144,7 +178,11 @@
                                 (std::uint32_t{length[2]} << 16) | (std::uint32_t{length[3]} << 24);
     // A length beyond what the stream holds fails in the read, before anything is reserved.
     const std::int64_t available = stream.Size() - stream.Position();
-    if (static_cast<std::int64_t>(count) > available) throw EReadError("Stream read error");
+    if (static_cast<std::int64_t>(count) > available) {
+        std::cerr << "TGIFImage: stored length " << count << " exceeds the " << available
+                  << " bytes left in the stream\n";
+        throw EReadError("Stream read error");
+    }
     LoadData(count, stream);
 }
 
